When the estimator mend is linked into or preloaded with a test program in which no installed ScaLAPACK norm estimator can be found behind it, the lookup yields a null pointer and the first estimate dies in a bare segmentation fault. Such a run should end with a message on standard error that names the missing routine and the loader's reason, so that a wrong link setup is recognisable as such.

This module stands in front of the installed norm estimators and relies on next_symbol to find the real routine. That function passes the name to dlsym with RTLD_NEXT and casts whatever comes back to the function type F. A failed lookup returns null, and the cast turns it into a null function pointer without any complaint. The forwarding wrappers probably store that pointer and call through it straight away, so the failure shows up as a jump to address zero. Nothing in that crash says that a lookup has failed, let alone for which routine.

The situation is easy to get into. RTLD_NEXT only searches shared objects that come after this one in the loader's search order. If ScaLAPACK is a static archive, the linker can satisfy the estimator's name from this module, and no later shared object defines it. The same happens if ScaLAPACK is opened later with local visibility while this module is preloaded. The header comment says that the module may be linked in or preloaded, but it says nothing about what that demands of ScaLAPACK, so I want to state the requirement there as well.

The check belongs in next_symbol, because that is where the null appears and where the name is still at hand. Returning null and leaving each wrapper to test it would repeat the same test and gain nothing. Skipping the forwarding call is worse: the caller would go on with an estimate that nobody computed, and a test could pass or fail on it. Stopping is the only honest outcome, so I print the routine's name with the text from dlerror and call std::abort. The reporting does not depend on F, so it goes into a small non-template function marked noreturn, and the template keeps only the lookup, the test and the cast.

Take the name "pdlacon_" in a program where no later shared object defines it. Today dlsym gives null, next_symbol returns a null F, and calling it normally ends in a segmentation fault with no explanation. With the check, standard error gets a line that begins with "scalapack_lacon_mend: no installed pdlacon_ to forward to", followed by the loader's reason, and the process aborts. If the name does resolve, dlsym gives a non-null address, and next_symbol returns the same cast of it as today.

A null result always means failure here, since a real routine has a non-null address, so I can test the pointer itself and need not clear dlerror beforehand. dlerror may in principle return null, and passing that to a %s conversion is undefined, so the message needs a fallback text. Standard error is unbuffered, which means the line gets out before the abort. A test could link this module into a small program without ScaLAPACK, call one estimator, and expect an abort along with the routine's name on standard error. A second one, with the shared library present, should pin down that forwarding still works and prints nothing.

@@ -8,15 +8,33 @@
 // argument because it differs between processes. Later ScaLAPACK releases
 // clear EST when the estimation starts; this module does the same in front
 // of the installed routines, so that a test run over them is repeatable.
-// It is linked into, or preloaded with, test programs only.
+// It is linked into, or preloaded with, test programs only. The installed
+// routines are looked up behind this module at run time, so ScaLAPACK has to
+// be a shared library that the loader searches after it; a static archive, or
+// a library opened with local visibility, is not found. A run that needs a
+// routine which is not found stops with a message that names it.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The installed routine of the given name, found once.
+// Ends the run when there is no installed routine to forward to. Going on
+// would either jump through a null pointer or leave the estimate uncomputed.
+[[noreturn]] void stop_without(const char *name) {
+  const char *reason = dlerror();
+  std::fprintf(stderr, "scalapack_lacon_mend: no installed %s to forward to: %s\n", name,
+               reason != nullptr ? reason : "the loader gives no reason");
+  std::abort();
+}
+
+// The installed routine of the given name, found once; never null.
 template <class F>
 F next_symbol(const char *name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void *found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) stop_without(name);
+  return reinterpret_cast<F>(found);
 }
 
 }  // namespace
